The content-walk tests only ever use names without a namespace: the schemas they write have no target namespace, and the documents they build declare no prefix. A walk or whole-list matcher that ignored namespaces would therefore pass.

Please cover models in a target namespace: qualified and unqualified elements of one name, wildcards limited by namespace, and references with a substitution group. For these models the tests should also state how many child lists fit, because two matchers can agree and both be wrong. Failure messages should show the children's prefixes. The existing models and their checks stay as they are.

The helper `load` writes each schema as `kHead`, the body and a closing tag, and `kHead` is a complete start tag with no `targetNamespace`. The helper then asks `LsxSchemaOf` for the schema of `""`. Every model that goes through it is therefore a model in no namespace, whatever its body says.

The documents have the same limit. Their root is a bare `<all>`, so no prefix is bound and each child can only be an unprefixed name in no namespace. `LsxContentWalk::next` takes a local name and a namespace as two separate arguments, but with these inputs the second one is always empty. A matcher that compared only local names would behave exactly like a correct one.

This matters because validation depends on the distinction. A local element declaration is in the target namespace or in none, depending on its form, and a wildcard may accept only certain namespaces. The walk exists to give the same answers as `LsxMatchContent`, so the comparison should include inputs where the namespace is the only thing that separates two particles.

The smallest way in is to give `load` an optional target and leave the default empty. Calls that pass only a context and a body still produce the same schema text, because the closing `>` simply moves from `kHead` to the place where the file is written. With a target, the start tag also gets `targetNamespace` and the prefix `t`, and the lookup asks for that namespace. I keep looking up `r` by its local name, since each schema has its own `elementsByName` table. That the key stays the bare local name under a target namespace is probably so, and running the new models will confirm it.

I could instead write whole schemas for the new models and load them through a second helper. That would duplicate the file handling and the failure path in `load` for the sake of two attributes. A separate document builder would be just as wasteful, since binding `t` and `o` on the root is enough for any prefixed name. Unprefixed names are unaffected, because I declare no default namespace.

The table of models needs two more fields: the target, and the number of lists that fit. Both have default values, so the entries that are already there keep their three initialisers and their meaning. A zero in `fits` means that no count is stated, and such a model is still held to accepting some lists and refusing others.

The count is needed because agreement proves little when both sides share a mistake. Take the model with a qualified `a` followed by up to two unqualified `a`, tried with the names `t:a`, `a` and `o:a`. Up to five children over three names give 364 lists. Exactly three of them fit: `t:a`, `t:a a` and `t:a a a`. If both matchers ignored the namespace, every list of one to three children would fit, which is 3 + 9 + 27 = 39 lists. The checks that `accepted` is above 0 and below `lists` would both pass with 39, whereas a comparison with 3 fails.

The second new model is one or two qualified `a` followed by any number of elements from other namespaces. With the names `t:a` and `o:a` there are 63 lists. One leading `t:a` leaves room for zero to four `o:a`, and two leave room for zero to three, so 5 + 4 = 9 lists fit. I leave the unprefixed name out on purpose: whether `##other` also excludes elements without a namespace is a question of its own, and this count should not depend on it.

The third model is a choice, taken one to three times, between a wildcard for `##local` and a wildcard for the namespace behind `o`. The lists that fit are those of one to three children over `a` and `o:a`, so 2 + 4 + 8 = 14, and any list that contains `t:a` is refused. The fourth model repeats a reference to `t:h`, which `t:m` may substitute, and then allows one unqualified `h`. The repeated part alone gives 2 + 4 + 8 + 16 + 32 = 62 lists, and with a final `h` another 2 + 4 + 8 + 16 = 30, which makes 92. Ignoring namespaces there would accept all 363 lists that are not empty, and that is still below 364.

All four models stay deterministic: at each child the name and its namespace leave at most one particle to take. That is important because the walk lets each step take as many children as it accepts. A model in which a later particle needs a child that an earlier one also accepts would test a different property, and the two matchers could rightly differ on it.

A count still does not say which particle a child received. I therefore want one direct test that hands names to the walk without building a document. Its model has three particles that all take the local name `a`: a qualified element, an optional unqualified one and an optional `##other` wildcard. After planning there should be three steps, so the expected declaration or wildcard can be read from `steps[0]`, `steps[1]` and `steps[2]`. A swap of the two declarations, which two matchers could make in common, is caught here.

The same test should cover the transitions as well. Passing the target namespace and then the other one must skip the optional element and reach the wildcard. A first child with an empty or foreign namespace must be refused, because the qualified element is required. A second child in the target namespace must also be refused, since the qualified element occurs once, the next declaration is unqualified and `##other` excludes the target. Each case needs a walk of its own, because a walk is not to be asked again after a refusal.

The failure text needs attention too. `shown` is built from local names, so the lists `t:a a` and `a o:a` would both be printed as `a a`. With the qualified name the message tells them apart. `LsxTextBytes` returns an empty view for a null text, so a node without a qualified name would do no harm, and only the message depends on this value.

Two comments need to follow. The reason given for a fresh context per model says that every schema declares `r` in no namespace, which stops being true, although the need remains because several schemas still declare `r` in the same namespace. The description of the fixture counts its tests, so it should mention the direct one. The remaining risk is my own arithmetic in the four counts, which is why I chose models small enough to count by hand.

@@ -24,10 +24,16 @@
 // writes a schema to a temporary file, loads and resolves it, and returns the particles of its
 // element r; it also builds one document holding every child list to try. The first test plans the
 // steps once per model, then runs both matchers on each r of that document and compares verdicts
-// and matched particles. The second test only asks the planner and expects a refusal. Particles,
-// plan and child nodes are borrowed from the context, the steps vector and the document, so these
-// must outlive the matching.
-const char kHead[] = "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>";
+// and matched particles. The second test only asks the planner and expects a refusal. The third
+// hands names to the walk directly, without a document. Particles, plan and child nodes are
+// borrowed from the context, the steps vector and the document, so these must outlive the matching.
+// The start tag is left open here; load adds a target namespace when there is one, and closes it.
+const char kHead[] = "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'";
+
+// The target namespace of the models that have one, with the prefix t in schemas and documents,
+// and a namespace no schema here declares anything in, with the prefix o in documents.
+const char kTarget[] = "urn:t";
+const char kOther[] = "urn:o";
 
 // Joins by adjacent string literals, so model must itself be a literal; global components such as
 // groups go in front of ROOT as further literals.
@@ -35,16 +41,21 @@
 
 class ContentWalkTest : public ::testing::Test {
 protected:
-    // The particles of the global element r of the schema (a schema body), loaded into ctx.
-    const std::vector<lsxcp *> &load(lsxctx *ctx, const std::string &body) {
+    // The particles of the global element r of the schema (a schema body), loaded into ctx. With a
+    // target the schema has that target namespace; its local elements are still in no namespace
+    // unless they say form='qualified'.
+    const std::vector<lsxcp *> &load(lsxctx *ctx, const std::string &body, const std::string &target = "") {
         // A new number for each call keeps a second load in the same test from overwriting the
         // first file.
         std::string path = (dir / ("s" + std::to_string(++files) + ".xsd")).string();
+        std::string head = kHead;
+        if (!target.empty())
+            head += " targetNamespace='" + target + "' xmlns:t='" + target + "'";
         // The stream is a temporary: it is flushed and closed at the end of this statement, before
         // LsxLoad opens the file.
-        std::ofstream(path) << kHead << body << "</xs:schema>";
+        std::ofstream(path) << head << ">" << body << "</xs:schema>";
         EXPECT_EQ(LsxLoad(ctx, LsxTextFromUtf8(ctx, path), nullptr, nullptr), 0u) << body;
-        xsd *s = LsxSchemaOf(ctx, "");
+        xsd *s = LsxSchemaOf(ctx, target);
         // Static because the function returns a reference, which must stay valid on the failure
         // path too.
         static const std::vector<lsxcp *> none;
@@ -72,7 +83,8 @@
                     all.push_back(all[i] + "<" + n + "/>");
             from = to;
         }
-        std::string text = "<all>";
+        // Both prefixes are bound for every document; names without a prefix are in no namespace.
+        std::string text = std::string("<all xmlns:t='") + kTarget + "' xmlns:o='" + kOther + "'>";
         for (const std::string &kids : all)
             text += "<r>" + kids + "</r>";
         text += "</all>";
@@ -95,6 +107,8 @@
         const char *name;
         const char *schema;
         std::vector<std::string> names;
+        const char *target = ""; // the target namespace of the schema
+        size_t fits = 0;         // how many of the lists fit; 0 where no count is stated
     } models[] = {
         {"optional and repeated elements",
          ROOT("<xs:sequence><xs:element name='a'/><xs:element name='b' minOccurs='0'/>"
@@ -126,15 +140,46 @@
              "<xs:sequence><xs:element ref='h' maxOccurs='unbounded'/><xs:element name='b' "
              "minOccurs='0'/></xs:sequence>"),
          {"h", "m", "n", "b"}},
+        // t:a, t:a a and t:a a a.
+        {"a qualified and an unqualified element of one name",
+         ROOT("<xs:sequence><xs:element name='a' form='qualified'/><xs:element name='a' minOccurs='0' "
+              "maxOccurs='2'/></xs:sequence>"),
+         {"t:a", "a", "o:a"},
+         kTarget,
+         3},
+        // One t:a with up to four o:a, or two with up to three.
+        {"a wildcard for other namespaces",
+         ROOT("<xs:sequence><xs:element name='a' form='qualified' maxOccurs='2'/><xs:any "
+              "namespace='##other' processContents='skip' minOccurs='0' maxOccurs='unbounded'/>"
+              "</xs:sequence>"),
+         {"t:a", "o:a"},
+         kTarget,
+         9},
+        // One to three children, each a or o:a: 2+4+8.
+        {"a choice between wildcards of different namespaces",
+         ROOT("<xs:choice maxOccurs='3'><xs:any namespace='##local' processContents='skip'/>"
+              "<xs:any namespace='urn:o' processContents='skip'/></xs:choice>"),
+         {"a", "o:a", "t:a"},
+         kTarget,
+         14},
+        // One to five of t:h and t:m (62), or one to four of them and an h (30).
+        {"a substitution group in the target namespace",
+         "<xs:element name='h'/><xs:element name='m' substitutionGroup='t:h'/>" ROOT(
+             "<xs:sequence><xs:element ref='t:h' maxOccurs='unbounded'/><xs:element name='h' "
+             "minOccurs='0'/></xs:sequence>"),
+         {"t:h", "t:m", "h"},
+         kTarget,
+         92},
         {"an element that may not occur",
          ROOT("<xs:sequence><xs:element name='a' minOccurs='0' maxOccurs='0'/><xs:element name='b' "
               "maxOccurs='2'/></xs:sequence>"),
          {"a", "b"}},
     };
     for (const auto &model : models) {
-        // Every schema here declares r in no namespace, so each model gets a context of its own.
+        // Several schemas here declare r in the same namespace, so each model gets a context of its
+        // own.
         lsxtest::SchemaContext ctx;
-        const std::vector<lsxcp *> &particles = load(ctx, model.schema);
+        const std::vector<lsxcp *> &particles = load(ctx, model.schema, model.target);
         std::vector<lsxstep> steps;
         ASSERT_TRUE(LsxPlanContent(particles, steps)) << model.name;
         // Must precede the counter below, whose name hides this method.
@@ -146,7 +191,7 @@
             std::string shown;
             for (xmlnode *k = LpxGetFirstChild(r); k; k = LpxGetNextSibling(k)) {
                 kids.push_back(k);
-                shown += std::string(LsxTextBytes(ctx, LpxGetNodeLocal(k))) + " ";
+                shown += std::string(LsxTextBytes(ctx, LpxGetNodeQualifiedName(k))) + " ";
             }
             std::vector<lsxmatch> assign;
             size_t stuck = 0;
@@ -178,6 +223,9 @@
         // Each model accepts some of the lists and refuses others.
         EXPECT_GT(accepted, 0u) << model.name;
         EXPECT_LT(accepted, lists) << model.name;
+        // Two matchers that both ignored the namespace would still agree, but accept more lists.
+        if (model.fits)
+            EXPECT_EQ(accepted, model.fits) << model.name;
         // Only now, as kids pointed into the document throughout the loop.
         LpxTerminate(doc);
     }
@@ -202,4 +250,47 @@
     }
 }
 
+TEST_F(ContentWalkTest, AChildIsGivenTheParticleOfItsNamespace) {
+    // Three particles that all take the local name a, each from another namespace.
+    const char *schema =
+        ROOT("<xs:sequence><xs:element name='a' form='qualified'/><xs:element name='a' minOccurs='0'/>"
+             "<xs:any namespace='##other' processContents='skip' minOccurs='0'/></xs:sequence>");
+    lsxtest::SchemaContext ctx;
+    std::vector<lsxstep> steps;
+    ASSERT_TRUE(LsxPlanContent(load(ctx, schema, kTarget), steps));
+    ASSERT_EQ(steps.size(), 3u);
+    {
+        LsxContentWalk walk(ctx, steps);
+        lsxmatch qualified, unqualified, other;
+        ASSERT_TRUE(walk.next("a", kTarget, qualified));
+        EXPECT_EQ(qualified.decl, steps[0].cp->element);
+        ASSERT_TRUE(walk.next("a", "", unqualified));
+        EXPECT_EQ(unqualified.decl, steps[1].cp->element);
+        ASSERT_TRUE(walk.next("a", kOther, other));
+        EXPECT_EQ(other.any, steps[2].cp->any);
+        EXPECT_TRUE(walk.end());
+    }
+    {
+        // The optional element is passed over, not given a child of another namespace.
+        LsxContentWalk walk(ctx, steps);
+        lsxmatch first, second;
+        ASSERT_TRUE(walk.next("a", kTarget, first));
+        ASSERT_TRUE(walk.next("a", kOther, second));
+        EXPECT_EQ(second.any, steps[2].cp->any);
+    }
+    // The first element is required, so a child of another namespace cannot come before it.
+    for (const char *ns : {"", kOther}) {
+        LsxContentWalk walk(ctx, steps);
+        lsxmatch m;
+        EXPECT_FALSE(walk.next("a", ns, m)) << "namespace '" << ns << "'";
+    }
+    {
+        // Neither the unqualified element nor the wildcard takes a second qualified a.
+        LsxContentWalk walk(ctx, steps);
+        lsxmatch first, second;
+        ASSERT_TRUE(walk.next("a", kTarget, first));
+        EXPECT_FALSE(walk.next("a", kTarget, second));
+    }
+}
+
 } // namespace
